The right-button test checks the grid pages in two states: while the grid edits a cell, and while it has the focus without editing. On a page that holds the button in both states, the test expects zero right-click events throughout, so a page that swallowed every right click would pass. Please also cover the focus being in the editor's tree, where a right click on the grid has to go through. Then cover the operator returning to the grid, first with the focus alone and then editing again, so that a hold that sticks or gets lost is noticed.

The test opens each page of the case table, maps a counter on the grid's `RightClick` event and right-clicks one cell in two states. First it types "1" so that the grid edits, and expects a count of 0. Then it presses Escape, left-clicks the cell, checks that `GetEditing()` is false and right-clicks again. That second count is expected to be 0 where `whileFocused` is true and 1 where it is false.

The gap is in the `whileFocused` entries. Take the first one, grid 1166, column 2, row 1: both expectations are 0, so the counter is never required to move. If that page swallowed the right button unconditionally, the count would be 0 and 0, and the test would pass. It would pass just as well if the event never arrived for some unrelated reason. An entry with `whileFocused` false does at least need one event to get through.

The missing state is the one where the hold must not apply. `HoldRightButton` in `CEditorPage` is documented to swallow the press while a grid edits a cell and, with `whileFocused`, also while it has the focus. When neither is true, the right click should reach the page. So I put the focus in the editor's tree through `dlg.Tree()`, which the test already has at hand, assert that the grid has lost the focus, and expect exactly one event for every entry. For grid 1166 the unconditional swallowing described above then gives 0 where 1 is required, and the test fails.

I choose the tree rather than another control of the page because every page is shown beside the same tree, while the other controls differ from page to page. A per-page focus target would need another column in the table and knowledge of each page's layout. The helper `ClickGridCell` is described as taking the focus only on a left click, with a right click passing the pre-translation hooks before the `RightClick` event. The focus should therefore still be in the tree when the page decides about the press.

One state more is worth pinning down: coming back. The hold should follow the current state of the grid and not something remembered from earlier. After the click with the focus in the tree I give the focus back to the grid, check that it is not editing, and expect the same number as before the focus left: 0 with `whileFocused`, 1 without. Then I start a second edit and expect 0 on all pages. For an entry with `whileFocused` false the expected sequence becomes 0, 1, 1, 1, 0, and for one with it true it is 0, 0, 1, 0, 0.

Five right clicks make the running total awkward. Today `rightClicks` is never reset, which works only because the first expectation is 0. With more states, each expected number would depend on all the clicks before it, and one failure would distort the rest. I use a small lambda that sets the count back to zero, clicks and returns the events of that one click. It returns -1 when the cell cannot be clicked, so that case still fails against an expected 0 or 1, as the `ASSERT_TRUE` around the click does now. The difference is that the test then goes on to the later states, which is useful here because each check carries its own message.

I keep the single `MapGridEvent` call and its counter instead of mapping a fresh handler for each click. Mapping again would rest on how a second handler for the same event replaces the first, and the test has no need to depend on that.

The edit is now started twice, so the steps for it move into the fixture as `StartEdit`: set the active cell, set the focus, type "1", and report whether the grid edits. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a grid that is not editing. The existing `Type` helper does not fit, since it ends the edit with Enter. Committing a "1" could also bring in page validation that has nothing to do with the right button.

After the second edit I press Escape, so the page is not left with an open edit when the editor ends. The comment at the top of the file describes only the two swallowing states, so it has to mention the focus outside the grid and the return. The `whileFocused` field also gets a comment, because its meaning now decides two of the five expectations.

@@ -1,5 +1,6 @@
 // The right button on the grid pages: swallowed (no right-click event, no context menu) while the page's grid
-// edits a cell, and on the pages that say so also while the grid only has the focus.
+// edits a cell, and on the pages that say so also while the grid only has the focus. With the focus outside
+// the grid the right click goes through; once the operator is back in the grid, the button is held as before.
 #include <string>
 
 #include "GridPageTest.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-class RightButtonTest : public GridPageTest {};
+class RightButtonTest : public GridPageTest {
+  protected:
+    // Types one character into a cell and leaves the edit open; true when the grid then edits.
+    static bool StartEdit(ui::Window& page, int id, int col, int row) {
+        ui::CSpreadSheet& grid = Grid(page, id);
+        grid.SetActiveCell(col, row);
+        grid.SetFocus();
+        ui::test::TypeText(page, "1");
+        return grid.GetEditing();
+    }
+};
 
 TEST_F(RightButtonTest, SwallowedWhileTheGridEditsAndWhereSaidWhileItHasTheFocus) {
     const struct {
         const char* node;  // under the terminal node, or "" for the first output device
         bool system;       // under "システム設定"
         int grid;
-        int col, row;  // a cell that takes typing
-        bool whileFocused;
+        int col, row;       // a cell that takes typing
+        bool whileFocused;  // swallowed also while the grid has the focus without editing
     } cases[] = {
         {"特定データ(3桁信号)設定", true, 1166, 2, 1, true},
         {"基本データ設定", true, 1115, 1, 1, true},
@@ -62,20 +73,35 @@
             int rightClicks = 0;
             page.MapGridEvent(c.grid, ui::GridEvent::RightClick, [&](ui::GridEventArgs&) { ++rightClicks; });
             ui::CSpreadSheet& grid = Grid(page, c.grid);
+            // The events that one right click on the cell makes; -1 when the cell cannot be clicked.
+            const auto rightClick = [&] {
+                rightClicks = 0;
+                return ui::test::ClickGridCell(page, c.grid, c.col, c.row, true) ? rightClicks : -1;
+            };
+            const int eventsWhileFocused = c.whileFocused ? 0 : 1;
 
-            grid.SetActiveCell(c.col, c.row);
-            grid.SetFocus();
-            ui::test::TypeText(page, "1");
-            ASSERT_TRUE(grid.GetEditing());
-            ASSERT_TRUE(ui::test::ClickGridCell(page, c.grid, c.col, c.row, true));
-            EXPECT_EQ(rightClicks, 0) << "the grid edits a cell";
+            ASSERT_TRUE(StartEdit(page, c.grid, c.col, c.row));
+            EXPECT_EQ(rightClick(), 0) << "the grid edits a cell";
             EXPECT_TRUE(grid.GetEditing());
 
             ui::test::PressKey(page, ui::Key::Escape);
             ASSERT_TRUE(ui::test::ClickGridCell(page, c.grid, c.col, c.row));
             ASSERT_FALSE(grid.GetEditing());
-            ASSERT_TRUE(ui::test::ClickGridCell(page, c.grid, c.col, c.row, true));
-            EXPECT_EQ(rightClicks, c.whileFocused ? 0 : 1) << "the grid has the focus";
+            EXPECT_EQ(rightClick(), eventsWhileFocused) << "the grid has the focus";
+
+            // With the focus outside the grid no page holds the button.
+            dlg.Tree().SetFocus();
+            ASSERT_FALSE(grid.HasFocus());
+            EXPECT_EQ(rightClick(), 1) << "the editor's tree has the focus";
+
+            // Back in the grid the button is held as before.
+            grid.SetFocus();
+            ASSERT_FALSE(grid.GetEditing());
+            EXPECT_EQ(rightClick(), eventsWhileFocused) << "the grid has the focus again";
+            ASSERT_TRUE(StartEdit(page, c.grid, c.col, c.row));
+            EXPECT_EQ(rightClick(), 0) << "the grid edits a cell again";
+            EXPECT_TRUE(grid.GetEditing());
+            ui::test::PressKey(page, ui::Key::Escape);
         });
     }
 }
